The daily report's mail test leaves several everyday situations unchecked. After the first report, a mail is judged by its subject or a few dates. Nothing covers a machine that sleeps past the set time, a day without readings, a whole day of readings, a changed recipient list, or a mail server that is down when reports fall due. Please cover these, and check sender, text, recipients and workbook header on each report examined. A mail without a usable attachment should also fail with a message that says what was wrong.

The test drives the service tick by tick and reads what the SMTP server received. The first report gets a thorough look: subject, body, sender, both recipients, the bytes on disk and the cells. Later reports get much less. The test for the following day reads the workbook but ignores the envelope, and the test that starts the check just before the set time compares the subject and nothing else. A report with the wrong recipients or a broken workbook would pass that last test.

The cause is that the thorough checks are written inline in `reportOfYesterday`, so every other test would have to repeat them. I move them into a helper, `expectReport`, which takes the mail and the expected recipients and hands back the attachment's bytes and the workbook. It compares the subject, the body, the From header, the complete recipient list and the header row. The first test loses no check, because each one either moves into a helper or stays where it is.

The comparison with the file on disk goes into its own helper, `expectRecordOnDisk`. It cannot belong to `expectReport`, because a report delivered late may arrive after a newer workbook has taken its place. Only a test knows whether the mail it holds is the latest one. `nextDay` gains this comparison too, since its workbook is meant to replace the previous one.

`attachedWorkbook` has a smaller weakness. When the mail has no attachment, or one with an unexpected name or type, it returns a default workbook, whose `ok` is false and whose `error` is empty. The caller passes that error to `QVERIFY2`, so the failure carries an empty message. For a mail with no attachments, the new lines report "0 attachments instead of one". For a wrong name or type they report both values, and for a temporary file that cannot be opened they pass on the file's own error string.

The test macros return only from the function they stand in. If a check inside `expectReport` fails, the calling test continues with whatever the helper has filled in so far. I accept that, as the failure is already recorded. Where a test goes on to index into cells, the row count is compared first, so a default workbook with zero rows ends the test before any index is used.

The report of the 8th, sent in `checkStartedJustBeforeTheSetTime`, is a convenient place to pin down a day without readings, because none is stored for that day. The contract of `DailyReport::build` is a header row and then one row per reading, so the workbook should have exactly one row. Under the present lines only the subject is compared. Under the new lines the header texts and a `rowCount` of 1 are compared as well.

The late tick is the case I care about most, because the trigger's contract says that a tick that comes late does not lose the day's report. I tick at 09:00 on the 10th and then at 17:30, as if the machine had slept in between. The tick at 17:30 should send the report of the 9th, and the one a second later should send nothing. The stored reading of 228 V, load 41 and battery 13.4 V should come back as "228.0", "41" and "13.40", next to the fixed output voltage, frequency and temperature.

A late report must not disturb the following day either. On the 11th I tick at 08:00 and just before noon, and check with the marker mail that nothing has gone out. The tick at 12:00:00.400 then sends the report of the 10th. If the service measured a day from the last report instead of from the set time, this second half would fail.

For volume, I store one reading for each minute of the 11th, which gives 1440 readings and a workbook of 1441 rows with the header. The row count and then every row's time and load are compared, so a lost, repeated or swapped row shows up. The inserts run in one transaction so that SQLite does not commit 1440 times. This test also ticks at exactly 12:00:00.000, since the contract says "at or after" the set time and the equal case deserves a check of its own.

The recipient test replaces the first address with a third one and keeps the second. It expects the next report to go to exactly these two, which would catch a list read once and kept. I keep the addresses in alphabetical order as well as insertion order, because the test concerns who gets the mail, not how the table sorts. The usual pair of addresses becomes the constant `kRecipients`, since several tests now name it, and this test restores that pair at its end.

The outage test kills the server, lets the reports of two days fall due, and starts the server again on the same port. The service's contract is that waiting mails go out in the order they were made and that an attachment is read when its mail is queued. So the first mail must carry the reading of the 13th and the second that of the 14th, even though the second workbook has meanwhile overwritten the first on disk. An implementation that read the file only at sending time would attach the same workbook twice, and the date in row 1 would expose it.

The clock needs care here. A mail's age is counted by the service's replaced clock, so moving `s_now` from the 14th to the 15th makes the first mail 24 hours old at once. With the normal limit of two hours, a failed attempt after that would give it up. I therefore set the limit to seven days and the retry delay to 200 ms with `setRetryDelays`, which exists for such tests. Short waits of 500 ms after each report let the event loop try the absent server, so the mails should really have failed before it returns.

The shortened delays stay in force afterwards, so I make this the last test, and the file's opening comment mentions the outage. The alternative is to write the normal delays back, but that would copy the service's defaults into the test, where they could go stale. The marker check works unchanged: with two reports it allows at most three connections, and refused attempts never reach the server's records.

I leave out two related cases. One is a machine that sleeps across several set times: the contract does not spell out plainly which day's report should then go out, so a test would fix a behaviour that still has to be decided. The other is moving the set time after a report has gone out, which depends on how the settings are read again and probably belongs with the settings tests. Everything I do add follows from the documented contracts or from checks that are already there.

@@ -5,7 +5,8 @@
  * Settings and Database are initialised. The test functions run in order on shared state:
  * recipients, the record file and which day was last reported carry from one to the next. Mails
  * come back from the server as JSON objects, and their attachment is decoded and parsed with
- * XlsxReader.
+ * XlsxReader. The last test function stops the server while two reports fall due and starts it
+ * again on the same port.
  */
 #include "common/smtptestserver.h"
 #include "common/testsupport.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSettings>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -81,12 +83,31 @@
     QVERIFY(query.exec());
 }
 
+// The time of a reading, as stored, so many minutes after midnight.
+QString minuteOfDay(const QDate &day, int minute)
+{
+    return day.toString("yyyy-MM-dd") + QTime(0, 0).addSecs(minute * 60).toString(" hh:mm:ss");
+}
+
+// One reading for each minute of the day. The load runs from 0 to 100 and starts again at 0.
+void insertFullDay(const QDate &day)
+{
+    // One transaction for all rows, so that SQLite does not commit each of them.
+    QVERIFY(QSqlDatabase::database().transaction());
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        insertReading(minuteOfDay(day, minute), 220, minute % 101, 13.5);
+    QVERIFY(QSqlDatabase::database().commit());
+}
+
 QString recordPath()
 {
     // The path where the service writes the workbook, under the test data root. The tests check
     // that it exists and compare it with the attachment.
     return DailyReport::workbookPath(TestSupport::dataRoot());
 }
+
+// The recipients of every test that does not set its own.
+const QStringList kRecipients{"first@example.org", "second@example.org"};
 
 const QStringList kHeaders{"Date", "Input Voltage(V)", "Output Voltage(V)", "UPS Load(%)",
                            "Input Frequency(Hz)", "Battery voltage(V)", QStringLiteral("Temperature(℃)")};
@@ -105,17 +126,26 @@
     XlsxReader::Workbook attachedWorkbook(const QJsonObject &mail, QByteArray *bytes)
     {
         const QJsonArray attachments = mail.value("attachments").toArray();
-        if (attachments.size() != 1)
-            return {};
+        // Returned with ok false and the reason in error when there is no workbook to read.
+        XlsxReader::Workbook unread;
+        if (attachments.size() != 1) {
+            unread.error = QStringLiteral("%1 attachments instead of one").arg(attachments.size());
+            return unread;
+        }
         const QJsonObject attachment = attachments.first().toObject();
-        if (attachment.value("filename").toString() != "record.xlsx"
-            || attachment.value("content_type").toString() != "application/octet-stream")
-            return {};
+        const QString name = attachment.value("filename").toString();
+        const QString type = attachment.value("content_type").toString();
+        if (name != "record.xlsx" || type != "application/octet-stream") {
+            unread.error = QStringLiteral("unexpected attachment '%1' of type '%2'").arg(name, type);
+            return unread;
+        }
         *bytes = QByteArray::fromBase64(attachment.value("data").toString().toLatin1());
         QTemporaryDir dir;
         QFile file(dir.filePath("attached.xlsx"));
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
+        if (!file.open(QIODevice::WriteOnly)) {
+            unread.error = file.errorString();
+            return unread;
+        }
         file.write(*bytes);
         file.close();
         return XlsxReader::read(file.fileName());
@@ -133,6 +163,32 @@
         // The marker arriving last shows that no report came after it.
         QCOMPARE(m_smtp.mails().last().value("subject").toString(), QStringLiteral("Marker"));
         QVERIFY(m_smtp.connections() <= count + 1);
+    }
+
+    // The mail is a daily report to exactly these recipients, with a readable workbook that starts
+    // with the header row. Hands back the attachment's bytes and the workbook for further checks.
+    void expectReport(const QJsonObject &mail, const QStringList &recipients, QByteArray *bytes,
+                      XlsxReader::Workbook *book)
+    {
+        QCOMPARE(mail.value("subject").toString(), QStringLiteral("Daily Report"));
+        QCOMPARE(SmtpTestServer::body(mail), QByteArray("UPS daily report.\r\n\t\t\t\tFrom Wendra"));
+        QCOMPARE(SmtpTestServer::header(mail, "From"), QStringLiteral("Service<svc@example.org>"));
+        QStringList to;
+        const QJsonArray users = mail.value("rcpt_tos").toArray();
+        for (const QJsonValue &user : users)
+            to << user.toString();
+        QCOMPARE(to, recipients);
+        *book = attachedWorkbook(mail, bytes);
+        QVERIFY2(book->ok, qPrintable(book->error));
+        QCOMPARE(book->rowValues(0), kHeaders);
+    }
+
+    // The workbook left on disk has exactly these bytes.
+    void expectRecordOnDisk(const QByteArray &bytes)
+    {
+        QFile record(recordPath());
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        QCOMPARE(record.readAll(), bytes);
     }
 
 private slots:
@@ -156,7 +212,7 @@
         QSqlQuery().exec("pragma synchronous = off");
         // From here on the service takes its time only from s_now.
         service()->setClock([] { return s_now; });
-        setRecipients({"first@example.org", "second@example.org"});
+        setRecipients(kRecipients);
     }
 
     // Yesterday's readings, whole day, in stored order; the set second is
@@ -184,27 +240,15 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(m_smtp.mails().size(), 1, 20000);
         expectNoMoreMails(1);
-        const QJsonObject mail = m_smtp.mails().first();
-        QCOMPARE(mail.value("subject").toString(), QStringLiteral("Daily Report"));
-        QCOMPARE(SmtpTestServer::body(mail), QByteArray("UPS daily report.\r\n\t\t\t\tFrom Wendra"));
-        QCOMPARE(SmtpTestServer::header(mail, "From"), QStringLiteral("Service<svc@example.org>"));
         // Both recipients are in one mail, in the order they were inserted.
-        const QJsonArray to = mail.value("rcpt_tos").toArray();
-        QCOMPARE(to.size(), 2);
-        QCOMPARE(to.at(0).toString(), QStringLiteral("first@example.org"));
-        QCOMPARE(to.at(1).toString(), QStringLiteral("second@example.org"));
-
-        QByteArray bytes;
-        const XlsxReader::Workbook book = attachedWorkbook(mail, &bytes);
-        QVERIFY2(book.ok, qPrintable(book.error));
-        QFile record(recordPath());
-        QVERIFY(record.open(QIODevice::ReadOnly));
+        QByteArray bytes;
+        XlsxReader::Workbook book;
+        expectReport(m_smtp.mails().first(), kRecipients, &bytes, &book);
         // The attached bytes match the workbook left on disk.
-        QCOMPARE(record.readAll(), bytes);
+        expectRecordOnDisk(bytes);
         // The header plus the three readings of the 4th. The row before midnight and today's two
         // rows are not included.
         QCOMPARE(book.rowCount, 4);
-        QCOMPARE(book.rowValues(0), kHeaders);
         QCOMPARE(book.rowValues(1), QStringList({"2021-05-04 00:00:00", "230.0", "220.0", "37", "50.0", "13.60", "25.0"}));
         QCOMPARE(book.rowValues(2), QStringList({"2021-05-04 12:00:00", "220.0", "220.0", "0", "50.0", "13.60", "25.0"}));
         QCOMPARE(book.rowValues(3), QStringList({"2021-05-04 23:59:59", "230.0", "220.0", "100", "50.0", "13.00", "25.0"}));
@@ -229,8 +273,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_smtp.mails().size(), 1, 20000);
         expectNoMoreMails(1);
         QByteArray bytes;
-        const XlsxReader::Workbook book = attachedWorkbook(m_smtp.mails().first(), &bytes);
-        QVERIFY2(book.ok, qPrintable(book.error));
+        XlsxReader::Workbook book;
+        expectReport(m_smtp.mails().first(), kRecipients, &bytes, &book);
+        // The new workbook has taken the place of the previous day's.
+        expectRecordOnDisk(bytes);
         // The header plus the 5th's two readings, 00:00:00 and 11:59:00.
         QCOMPARE(book.rowCount, 3);
         QCOMPARE(book.rowValues(1).first(), QStringLiteral("2021-05-05 00:00:00"));
@@ -249,7 +295,7 @@
         QVERIFY(!QFile::exists(recordPath()));
         // Recipients are restored before the marker is sent. expectNoMoreMails(0) then allows only
         // the marker and at most one connection.
-        setRecipients({"first@example.org", "second@example.org"});
+        setRecipients(kRecipients);
         expectNoMoreMails(0);
     }
 
@@ -291,7 +337,119 @@
         tick("2021-05-09 12:00:01.300");
         QTRY_COMPARE_WITH_TIMEOUT(m_smtp.mails().size(), 1, 20000);
         expectNoMoreMails(1);
-        QCOMPARE(m_smtp.mails().first().value("subject").toString(), QStringLiteral("Daily Report"));
+        QByteArray bytes;
+        XlsxReader::Workbook book;
+        expectReport(m_smtp.mails().first(), kRecipients, &bytes, &book);
+        // The 8th has no readings: its workbook holds the header row alone.
+        QCOMPARE(book.rowCount, 1);
+    }
+
+    // The machine sleeps over the set time: the first tick afterwards, hours late, sends the
+    // report, once. The next day's report waits for the set time again.
+    void lateTick()
+    {
+        m_smtp.clear();
+        insertReading("2021-05-09 08:15:00", 228, 41, 13.4);
+        insertReading("2021-05-10 17:31:00", 229, 42, 13.4);
+        tick("2021-05-10 09:00:00.000");
+        tick("2021-05-10 17:30:00.000");
+        tick("2021-05-10 17:30:01.000");
+        QTRY_COMPARE_WITH_TIMEOUT(m_smtp.mails().size(), 1, 20000);
+        expectNoMoreMails(1);
+        QByteArray bytes;
+        XlsxReader::Workbook book;
+        expectReport(m_smtp.mails().first(), kRecipients, &bytes, &book);
+        QCOMPARE(book.rowCount, 2);
+        QCOMPARE(book.rowValues(1), QStringList({"2021-05-09 08:15:00", "228.0", "220.0", "41", "50.0", "13.40", "25.0"}));
+
+        // Nothing goes out on the 11th before the set time.
+        m_smtp.clear();
+        tick("2021-05-11 08:00:00.000");
+        tick("2021-05-11 11:59:59.400");
+        expectNoMoreMails(0);
+        m_smtp.clear();
+        tick("2021-05-11 12:00:00.400");
+        QTRY_COMPARE_WITH_TIMEOUT(m_smtp.mails().size(), 1, 20000);
+        expectNoMoreMails(1);
+        expectReport(m_smtp.mails().first(), kRecipients, &bytes, &book);
+        QCOMPARE(book.rowCount, 2);
+        QCOMPARE(book.rowValues(1).first(), QStringLiteral("2021-05-10 17:31:00"));
+    }
+
+    // A day with a reading for each minute arrives whole and in order. The tick falls exactly on
+    // the set time.
+    void fullDay()
+    {
+        m_smtp.clear();
+        const QDate day(2021, 5, 11);
+        insertFullDay(day);
+        tick("2021-05-12 11:59:59.000");
+        tick("2021-05-12 12:00:00.000");
+        tick("2021-05-12 12:00:01.000");
+        QTRY_COMPARE_WITH_TIMEOUT(m_smtp.mails().size(), 1, 20000);
+        expectNoMoreMails(1);
+        QByteArray bytes;
+        XlsxReader::Workbook book;
+        expectReport(m_smtp.mails().first(), kRecipients, &bytes, &book);
+        expectRecordOnDisk(bytes);
+        QCOMPARE(book.rowCount, 24 * 60 + 1);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QStringList row = book.rowValues(minute + 1);
+            QCOMPARE(row.value(0), minuteOfDay(day, minute));
+            QCOMPARE(row.value(3), QString::number(minute % 101));
+        }
+    }
+
+    // A report goes to the recipients that the table holds when it falls due.
+    void changedRecipients()
+    {
+        m_smtp.clear();
+        const QStringList recipients{"second@example.org", "third@example.org"};
+        setRecipients(recipients);
+        tick("2021-05-13 11:59:59.500");
+        tick("2021-05-13 12:00:00.500");
+        QTRY_COMPARE_WITH_TIMEOUT(m_smtp.mails().size(), 1, 20000);
+        expectNoMoreMails(1);
+        QByteArray bytes;
+        XlsxReader::Workbook book;
+        expectReport(m_smtp.mails().first(), recipients, &bytes, &book);
+        setRecipients(kRecipients);
+    }
+
+    // The server is down when two reports fall due: both arrive once it is back, in order, each
+    // with the workbook of its own day. Stays last, as the short retry delays remain in force.
+    void reportsWaitForTheServer()
+    {
+        insertReading("2021-05-13 10:00:00", 226, 51, 13.4);
+        insertReading("2021-05-14 10:00:00", 227, 52, 13.4);
+        const quint16 port = m_smtp.port();
+        m_smtp.kill();
+        m_smtp.clear();
+        // A mail's age follows s_now, which moves on by a day below: the limit must lie beyond that.
+        service()->setRetryDelays(QVector<int>{200}, qint64(7) * 24 * 3600 * 1000);
+        // The waits let the service try the absent server.
+        tick("2021-05-14 11:59:59.600");
+        tick("2021-05-14 12:00:00.600");
+        QTest::qWait(500);
+        tick("2021-05-15 11:59:59.600");
+        tick("2021-05-15 12:00:00.600");
+        QTest::qWait(500);
+        QVERIFY(m_smtp.mails().isEmpty());
+
+        m_smtp.start({"--port", QString::number(port)});
+        QVERIFY(m_smtp.waitReady());
+        QTRY_COMPARE_WITH_TIMEOUT(m_smtp.mails().size(), 2, 20000);
+        expectNoMoreMails(2);
+        QByteArray bytes;
+        XlsxReader::Workbook book;
+        expectReport(m_smtp.mails().at(0), kRecipients, &bytes, &book);
+        QCOMPARE(book.rowCount, 2);
+        QCOMPARE(book.rowValues(1).first(), QStringLiteral("2021-05-13 10:00:00"));
+        expectReport(m_smtp.mails().at(1), kRecipients, &bytes, &book);
+        QCOMPARE(book.rowCount, 2);
+        QCOMPARE(book.rowValues(1).first(), QStringLiteral("2021-05-14 10:00:00"));
+        // The later workbook is the one left on disk.
+        expectRecordOnDisk(bytes);
     }
 };
 
